When the store re-reads the stored settings before a save and finds a text that another writer changed and that no longer parses, it silently saves over that text. At start, an unusable text is kept aside and the player is told. Give damage found by this re-read the same treatment, so the text can still be inspected, while this run's progress is still saved. The messages at start stay as they are.

MergeWithStored reads the blob again and, when the text differs from stored_, parses it. If the parse gives no values, the function returns true, which tells its caller to go ahead. That caller is probably Flush, which then commits this run's values, so the damaged text is lost and nobody hears about it. Load treats the same condition differently: it calls blob_.KeepAside, reports where the text went, and continues from defaults. The player's progress may be in that damaged text, so being found later in the run is no reason to discard it.

Going ahead with the save is still right, because the values in memory do not depend on the damaged text. I therefore keep the return value true and do not call HoldWrites, which would stop saving for the rest of the run over a text that nobody can use. What is missing is the move and the message. Load already builds both, in two nearly identical report_ calls, so I put the move and the common wording into a file-local function, KeepUnusableAside. Each caller adds its own ending to the message. A static function is enough, since it needs only the blob and the parse error, and the class declaration stays untouched.

Load has to keep its exact texts, including the difference between "starting from defaults" after a failed move and "started from defaults" after a successful one, so it chooses the ending by whether keptAside_ is empty. Assigning the result directly is safe as long as keptAside_ is empty before Load runs, which holds if Load is called only from the constructor. MergeWithStored does not set keptAside_, because that member describes the text found unusable at start.

The awkward case is a text that cannot be moved while commits fail too. Each retry would then find the same damaged text and repeat the same line on the terminal. So when the move fails, I report only if failing_ is false; Flush probably sets that flag after a failed commit. The cost is that a failed move goes unreported if commits were already failing when the damage appeared. A successful move is always reported, and it cannot repeat for the same text, because the next read finds none.

Suppose the blob is named settings.txt, the parse error is "bad checksum" and KeepAside returns settings.bad. Today MergeWithStored returns true and says nothing. With the change it still returns true, but the text is in settings.bad and the player reads "settings file settings.txt is unusable (bad checksum); kept it as settings.bad and went on with this run's values". If KeepAside returns an empty string with "permission denied", the line instead has "and could not be moved aside: permission denied; went on with this run's values". A test should damage the blob after construction, change a value and flush, then check the kept text, the committed values and the single report. A second test should make both the move and the commit fail, and check that a retry does not repeat the line.

@@ -34,6 +34,16 @@
   Touch();
 }
 
+// Keeps the blob's unusable text for whoever wants to look at it. Returns where it went (empty
+// when it could not be moved); `said` is the line for the player, up to what happens next.
+static std::string KeepUnusableAside(Blob& blob, const std::string& error, std::string& said) {
+  std::string why;
+  const std::string aside = blob.KeepAside(why);
+  said = "settings file " + blob.name() + " is unusable (" + error + ")";
+  said += aside.empty() ? " and could not be moved aside: " + why + "; " : "; kept it as " + aside + " and ";
+  return aside;
+}
+
 void WriteBehindStore::Load() {
   std::string error;
   const std::optional<std::string> text = blob_.ReadAll(error);
@@ -57,16 +67,9 @@
     return;
   }
   // Start from the defaults, and keep the bad text for whoever wants to look at it.
-  std::string why;
-  const std::string aside = blob_.KeepAside(why);
-  if (aside.empty()) {
-    report_("settings file " + blob_.name() + " is unusable (" + parsed.error + ") and could not be moved aside: " +
-            why + "; starting from defaults");
-    return;
-  }
-  keptAside_ = aside;
-  report_("settings file " + blob_.name() + " is unusable (" + parsed.error + "); kept it as " + aside +
-          " and started from defaults");
+  std::string said;
+  keptAside_ = KeepUnusableAside(blob_, parsed.error, said);
+  report_(said + (keptAside_.empty() ? "starting from defaults" : "started from defaults"));
 }
 
 int WriteBehindStore::GetInt(const std::string& key, int fallback) const { return ReadStored(values_, key, fallback); }
@@ -107,7 +110,15 @@
   const std::optional<std::string> text = blob_.ReadAll(error);
   if (!text || *text == stored_) return true;  // nobody else wrote
   const ParsedSettings stored = ParseSettings(*text);
-  if (!stored.values) return true;
+  if (!stored.values) {
+    // Damaged since this run read it: kept aside as at the start. The values in memory are
+    // whole, so they are committed in its place even when it cannot be moved.
+    std::string said;
+    const bool moved = !KeepUnusableAside(blob_, stored.error, said).empty();
+    // A text that cannot be moved is met again at every retry of a failing commit: not repeated.
+    if (moved || !failing_) report_(said + "went on with this run's values");
+    return true;
+  }
   if (const std::optional<std::string> why = merge_(values_, *stored.values)) {
     HoldWrites("settings file " + blob_.name() + " " + *why);
     return false;
